The checks on converting device rectangles to logical ones are too weak. Every scaled row divides into whole numbers, so a `to_logical` that converted the corner and the size separately would still pass, although neighbouring windows could then overlap or gap by a pixel. No row has a device rectangle that lies on no monitor, and none has an empty monitor list.

Please make the tests cover these cases: edges that fall between logical pixels at 125 % and 150 %, touching device rectangles, the nearest-monitor fallback and the empty list. The existing checks must stay as they are.

`to_logical` turns a window frame in device pixels into Qt's logical coordinates. `ScreenScales` documents three things about it that matter here: edges are converted, so rectangles that touch in one space touch in the other; a rectangle on no monitor uses the nearest one; and without any scaled monitor the conversion is the identity. The `device_to_logical` table should fail when one of these stops being true, and at present it does not.

The cause is the choice of inputs. The 150 % row takes the device rectangle 300,150 with size 600 x 450. Its edges are 300, 900, 150 and 600, and divided by 1.5 they give 200, 600, 100 and 400. Nothing is ever rounded, so converting the edges and converting the corner plus the size give the same 200,100 and 400 x 300. The row confirms the ratio but says nothing about how fractions are handled.

The first remedy is a row with fractions. The device rectangle 152,50 with size 301 x 148 is what the logical rectangle 101,33 with size 201 x 99 becomes at 150 % when half pixels round up. On the way back, 152 / 1.5 is 101.33 and becomes 101, while the right edge, 453 / 1.5, is exactly 302, so the width is 201. A width truncated on its own would be 200, because 301 / 1.5 is 200.67. The row therefore catches truncated sizes.

It does not catch sizes that are rounded to the nearest number, since 200.67 also rounds to 201. A single rectangle of this kind, produced from whole logical pixels, tends to hide that mistake, so I want a separate test with pairs of touching rectangles. At 150 % the left one covers device columns 100 to 200 and the right one starts at 200. Converting edges puts the shared edge at 133.33, hence 133 for both. Converting the corner and the width separately gives 67 + 67 = 134 for the left one's end, but 133 for the right one's start, which is a one-pixel overlap.

In that test I compare the two results with each other instead of with fixed coordinates. The promise is that the rectangles touch, and comparing `logical_right.x()` with `logical_left.x() + logical_left.width()` states exactly that, without adding a rounding rule for the shared edge that the class does not spell out. The two rectangles also have the same top and height, so `y()` and `height()` must agree after conversion too.

One scale and one corner would be too narrow a sample. At 125 % a shared edge at 203 gives 162.4, so 162, whereas a corner of 81 plus a separately rounded width of 82 gives 163. On the 150 % monitor whose corner is at -1920, the shared edge at -1720 lies 200 device pixels from that corner and becomes about -1786.67. That pair makes sure that a negative corner does not break the contact between the rectangles.

The fallback needs a device rectangle clear of both monitors. With `MIXED`, the 200 % panel covers device columns 1920 to 3840 and rows 0 to 1080. The point 2880,1200 is 120 below it and 960 to the right of the 100 % monitor, so the panel is nearer. The expected x is 1920 + 960 / 2 = 2400, y is 600, and the size 200 x 200 halves to 100 x 100. Using the 100 % monitor instead would leave the rectangle unchanged and fail the comparison.

The empty list deserves its own row because looking for a nearest monitor makes no sense when there is none. The rectangle -5,7 with size 300 x 200 must come back as it went in. All of these expectations follow from the documented behaviour, so I expect `to_logical` to meet them without any change to the class, but the whole test still has to be run to confirm that. The existing rows keep their inputs and results, and the test that reads the application's own monitors is not affected.

@@ -84,6 +84,8 @@
         QTest::addColumn<std::vector<MonitorScale>>("monitors");
         QTest::addColumn<QRect>("device");
         QTest::addColumn<QRect>("logical");
+        QTest::newRow("no monitors") << std::vector<MonitorScale>{} << QRect(-5, 7, 300, 200)
+                                     << QRect(-5, 7, 300, 200);
         // A window that hangs 8 pixels over every edge of the monitor keeps its negative corner
         // and its full size.
         QTest::newRow("100 %") << std::vector<MonitorScale>{{QRect(0, 0, 1920, 1080), 1.0}}
@@ -92,6 +94,11 @@
                                << QRect(125, 125, 500, 375) << QRect(100, 100, 400, 300);
         QTest::newRow("150 %") << std::vector<MonitorScale>{{QRect(0, 0, 1280, 720), 1.5}}
                                << QRect(300, 150, 600, 450) << QRect(200, 100, 400, 300);
+        // The left edge falls between logical pixels, 152 / 1.5 = 101.33 -> 101, the right one does
+        // not, 453 / 1.5 = 302: 201 wide, where 301 / 1.5 cut off would be 200.
+        QTest::newRow("150 %, between logical pixels")
+            << std::vector<MonitorScale>{{QRect(0, 0, 1280, 720), 1.5}} << QRect(152, 50, 301, 148)
+            << QRect(101, 33, 201, 99);
         QTest::newRow("200 %") << std::vector<MonitorScale>{{QRect(0, 0, 1920, 1080), 2.0}}
                                << QRect(600, 400, 1200, 900) << QRect(300, 200, 600, 450);
         // A window mostly on the 200 % panel takes its scale as a whole.
@@ -105,6 +112,10 @@
         // the width is 300 / 1.5 = 200.
         QTest::newRow("mixed, 150 % left of the primary")
             << LEFT_150 << QRect(-1620, 30, 300, 150) << QRect(-1720, 20, 200, 100);
+        // In device pixels the panel ends at row 1080, so 2880,1200 is 120 below it but 960 right of
+        // the other monitor: x becomes 1920 + 960 / 2 = 2400 and the size halves.
+        QTest::newRow("on no monitor: the nearest one's scale")
+            << MIXED << QRect(2880, 1200, 200, 200) << QRect(2400, 600, 100, 100);
     }
 
     // This is not an exact inverse of to_device for a rectangle across monitors: to_device scales
@@ -116,6 +127,38 @@
         QFETCH(QRect, device);
         QFETCH(QRect, logical);
         QCOMPARE(ScreenScales(monitors).to_logical(device), logical);
+    }
+
+    // Pairs of device rectangles side by side, whose shared edge falls between logical pixels.
+    void device_to_logical_touching_data()
+    {
+        QTest::addColumn<std::vector<MonitorScale>>("monitors");
+        QTest::addColumn<QRect>("left");
+        QTest::addColumn<QRect>("right");
+        // The shared edge is 203 / 1.25 = 162.4 -> 162; corner and width rounded apart would end
+        // the left one at 81 + 82 = 163.
+        QTest::newRow("125 %") << std::vector<MonitorScale>{{QRect(0, 0, 1536, 864), 1.25}}
+                               << QRect(101, 30, 102, 90) << QRect(203, 30, 100, 90);
+        // 200 / 1.5 = 133.33 -> 133, against 67 + 67 = 134.
+        QTest::newRow("150 %") << std::vector<MonitorScale>{{QRect(0, 0, 1280, 720), 1.5}}
+                               << QRect(100, 30, 100, 90) << QRect(200, 30, 101, 90);
+        // The same distances from a negative corner.
+        QTest::newRow("mixed, 150 % left of the primary")
+            << LEFT_150 << QRect(-1820, 30, 100, 90) << QRect(-1720, 30, 101, 90);
+    }
+
+    // Windows that touch on the screen neither overlap nor gap in logical coordinates.
+    void device_to_logical_touching()
+    {
+        QFETCH(std::vector<MonitorScale>, monitors);
+        QFETCH(QRect, left);
+        QFETCH(QRect, right);
+        const ScreenScales scales(monitors);
+        const QRect logical_left = scales.to_logical(left);
+        const QRect logical_right = scales.to_logical(right);
+        QCOMPARE(logical_right.x(), logical_left.x() + logical_left.width());
+        QCOMPARE(logical_right.y(), logical_left.y());
+        QCOMPARE(logical_right.height(), logical_left.height());
     }
 
     // What Qt reports at QT_SCALE_FACTOR=2 (set before the application) for
